The Shift+Alt fine step for the media keys works with only one Alt modifier. When a keymap puts Alt_L and Alt_R on different modifier bits, only the last bit found counts, so Shift with the other Alt key does not give a fine step.

Please make the fine step work with either Alt key, or with both held together, whatever the lock keys' state. A bit that Alt shares with Shift or a lock should count only when Alt has no other bit, because a lock that is merely on must not pass for Alt. Keymaps with a single Alt bit must behave as they do today.

The fine step depends on m_alt, which the modifier scan fills in. The scan visits the eight modifiers in ascending order and assigns m_alt = mask whenever a keycode carries altLeft or altRight. Because that is a plain assignment, a second Alt bit replaces the first, and the comment above it says so: the last one found wins. With both Alt keys on one bit this does no harm. With the keys on two bits, one of them stops working for the fine step.

The loss shows up in two places. modifierCombinations() builds one Shift+Alt state per lock state, as locks | m_shift | m_alt, so a state with the other Alt bit is never listed. X matches grab modifiers exactly, so that press is not grabbed at all. The event filter also tests key->state against m_alt, so it would not call such a press fine even if one arrived.

Take a keymap with Alt_L on Mod1 (8), Alt_R on Mod5 (128), Caps Lock on 2 and Num Lock on Mod2 (16). Today m_alt is set to 8 and then overwritten with 128. The combinations are 0, 129, 2, 131, 16, 145, 18 and 147. Shift with the left Alt key gives state 9, which is not among them, so the volume key goes wherever it would have gone without us. The user sees the fine step work with one Alt key and not with the other.

m_alt is a uint16_t mask, so it can hold several bits without a new member. The filter's test, key->state & m_alt, already means "any of these bits" once the mask has more than one, so only its comment needs to say so. The combinations need more care. Putting the whole mask into one state would demand both Alt keys at once, which is worse than today. Each non-empty subset of the Alt bits therefore needs its own state, including the one with both bits, because a user can hold both keys.

The existing loop already enumerates subsets, but by index into m_locks. Rather than nest a second copy of it for Alt, I put the enumeration into a small function over a mask, subsetsOf(), and use it for locks and Alt alike. It steps with (subset - mask) & mask, which visits the subsets in ascending order and returns to 0 after the full mask. For mask 136 it yields 0, 8, 128 and 136. For mask 0 it yields only 0, so a keymap without Alt still gets no Shift+Alt variants, because the empty Alt subset is skipped. A second helper, maskOf(), folds the m_locks list into the mask that this function needs.

With the example keymap, m_alt becomes 136, and each lock state produces itself plus variants with 9, 129 and 137 merged in. That makes 16 states instead of 8. State 9 is now listed, and the filter finds both the Shift bit and bit 8 of the Alt mask, so the press counts as fine.

Simply accumulating every bit would introduce a fault of its own. Suppose Alt sits on Mod1 together with Num Lock and also on Mod4 (64). Today Mod4 wins, which is right. A plain union would be 72, and Shift with Num Lock merely on would then pass for Shift+Alt. An Alt bit shared with Shift is just as bad, since Shift alone would be enough. I therefore collect the bits in a local altBits and, after the scan, take out m_shift and the lock bits. This has to wait until the loop ends, because a lock may turn up on a later modifier or keycode than Alt does.

If nothing is left after that, m_alt keeps the last bit found, exactly as today, so a keymap whose only Alt bit is shared keeps its present fine step. One result does change on purpose. With Alt_L on Mod1 and Alt_R on Mod2 beside Num Lock, m_alt is 16 today, and state 17, Shift with Num Lock on, counts as fine. Under the new rule altBits is 24, the shared bits are 19, and m_alt becomes 8. State 17 is no longer taken, and Shift with the left Alt key works instead.

The cost is more grabs per key on keymaps with two separate Alt bits. grab() reports false when any key is held elsewhere, so a program that already holds Shift with the other Alt bit on a volume key can now make it fail. That follows from claiming the combination, and it is consistent with how the existing states are treated. With a single Alt bit outside Shift and the locks, altBits equals that bit, m_alt is the same value as before, and each lock state gets one Shift+Alt variant as it does now.

A test probably needs a virtual X server whose modifier map can be changed. It should put the Alt keys on two bits, send a volume key with Shift and each Alt key in turn, then with both, and expect isFineStep to be true each time, with Num Lock off and on. It should also give Alt one bit shared with Num Lock and one of its own, and check that Shift with Num Lock on is not delivered as a fine step. A keymap with one Alt bit should be pinned as well, since that is the common case and must not move.

@@ -34,6 +34,27 @@
 constexpr xcb_keysym_t scrollLock = 0xff14;
 constexpr xcb_keysym_t altLeft = 0xffe9;
 constexpr xcb_keysym_t altRight = 0xffea;
+
+uint16_t maskOf(const QList<uint16_t>& bits)
+{
+    uint16_t mask = 0;
+    for (uint16_t bit : bits)
+        mask |= bit;
+    return mask;
+}
+
+// Every combination of the bits in `mask`, from none of them to all, in ascending order.
+QList<uint16_t> subsetsOf(uint16_t mask)
+{
+    QList<uint16_t> subsets;
+    uint16_t subset = 0;
+    do {
+        subsets.append(subset);
+        // Steps to the next larger subset; after the full mask it comes back to 0.
+        subset = uint16_t((subset - mask) & mask);
+    } while (subset != 0);
+    return subsets;
+}
 
 } // namespace
 
@@ -99,6 +120,7 @@
     if (auto* modifiers = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr)) {
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
         const int perModifier = modifiers->keycodes_per_modifier;
+        uint16_t altBits = 0;
         for (int modifier = 0; modifier < 8; ++modifier) {
             const auto mask = uint16_t(1 << modifier);
             for (int i = 0; i < perModifier; ++i) {
@@ -106,11 +128,18 @@
                 // A bit that holds both Num Lock and Scroll Lock is added only once.
                 if ((syms.contains(numLock) || syms.contains(scrollLock)) && !m_locks.contains(mask))
                     m_locks.append(mask);
-                // When Alt appears on several modifiers, the last one found wins.
-                if (syms.contains(altLeft) || syms.contains(altRight))
+                // Alt may sit on several modifiers: every bit is collected, and the last one found
+                // stays as the fallback.
+                if (syms.contains(altLeft) || syms.contains(altRight)) {
+                    altBits |= mask;
                     m_alt = mask;
+                }
             }
         }
+        // A bit shared with Shift or a lock does not prove that Alt is held, so it counts only
+        // when Alt has no other bit.
+        if (const auto ownBits = uint16_t(altBits & ~(m_shift | maskOf(m_locks))))
+            m_alt = ownBits;
         std::free(modifiers);
     }
     std::free(mapping);
@@ -120,17 +149,17 @@
 {
     QList<uint16_t> combinations;
     // X matches grab modifiers exactly, so each subset of the lock bits is its own grab: Caps, Num
-    // and Scroll Lock on three bits give 8 states, and 16 with the Shift+Alt variants.
-    for (int subset = 0; subset < (1 << m_locks.size()); ++subset) {
-        uint16_t locks = 0;
-        for (int i = 0; i < m_locks.size(); ++i) {
-            if (subset & (1 << i))
-                locks |= m_locks[i];
-        }
+    // and Scroll Lock on three bits give 8 states, 16 with Shift+Alt on one Alt bit, 32 on two.
+    const QList<uint16_t> lockStates = subsetsOf(maskOf(m_locks));
+    // Alt keys on different bits may be held one at a time or together.
+    const QList<uint16_t> altStates = subsetsOf(m_alt);
+    for (uint16_t locks : lockStates) {
         combinations.append(locks);
-        // The Shift+Alt variants exist only when an Alt bit was found.
-        if (m_alt)
-            combinations.append(locks | m_shift | m_alt);
+        for (uint16_t alt : altStates) {
+            // The empty subset is no Alt at all; without an Alt bit it is the only one.
+            if (alt)
+                combinations.append(locks | m_shift | alt);
+        }
     }
     return combinations;
 }
@@ -237,7 +266,7 @@
     for (const Binding& binding : m_bindings) {
         if (binding.keycode != key->detail)
             continue;
-        // Counts only when an Alt bit exists and both Shift and Alt are held.
+        // Counts only when an Alt bit exists and Shift is held with at least one of the Alt bits.
         const bool fine = m_alt && (key->state & m_shift) && (key->state & m_alt);
         const bool handled = handle({ binding.key, kind == XCB_KEY_PRESS, fine });
         // The keyboard waits for our answer after a grabbed press: let it go
